The sensor table relies on conditions that only its comments state. Today the build accepts an entry that names a model text rule without a usable model text, or the reverse. It also accepts a model text that an earlier entry under the same rule already catches, and a row scan time rule that ends at a different FPGA revision from the one where the actual exposure register starts. Such a mistake surfaces only at run time, as a crash, a wrong device type or wrong exposure handling. Please make the build reject these mistakes with a clear message, and leave lookup results unchanged.

The table's comments carry several rules that whoever adds a sensor has to remember. One of them, a single entry per device type, is already enforced by static_assert(UniqueTypes(), ...). The others exist only as prose: the order of entries matters for model texts, entries without a model text name no rule, and rowScanTimeFromCaps and exposureActualRegister meet at one revision. Because a new sensor needs only a new entry, a slip in any of these compiles cleanly today.

The pairing of text and rule is the most dangerous one. The lookup tests eModelTextRule first and then passes pModelText straight to std::strstr. An entry with a rule but a null text therefore hands strstr a null pointer, which is undefined behaviour. An empty text is also wrong, because strstr finds an empty string in any model, so that entry would claim every text that reaches it. The reverse slip, a text whose rule stays kNone, is quieter: the text is never searched for, and the sensor is simply not recognized by its model name.

The order matters because the search finds a name anywhere in the model text and the first match under the rule wins. Suppose someone puts an entry with the text "ZT40" before the one with "ZT4040", both under kBeforeUmbral. Under the present lines this compiles, and the model "ZT4040" yields the device type of the "ZT40" entry, because "ZT40" occurs in it. With ModelTextsReachable the same table fails to build with the message that an earlier model text hides a later one. The opposite order stays legal, since "ZT4040" does not occur in "ZT40", and the longer name is then tried first.

The exposure rules are a matter of numbers. For the GSENSE4040 both constants are 38, so revision 37 satisfies only the kBelowFpga rule and revision 38 only the kFromFpga rule. If the first rule used 40 and the second 38, revision 39 would satisfy both; with the two values swapped it would satisfy neither. Today the comment warns about this and nothing checks it. ExposureRevisionsMeet requires that an entry whose rowScanTimeFromCaps is kBelowFpga has an exposureActualRegister that is kFromFpga with the same uiRevision. Entries whose first rule is something else are skipped, because the comment makes no claim about them.

I could guard the lookup at run time instead, for example by skipping entries with a null text. That would avoid the crash, but it would hide the faulty entry, and it would do nothing for the order or the revisions. Choosing the longest match would remove the order problem, yet it would change how the lookup is defined, and MetaData.cpp relies on that lookup. The table is constexpr, so compile-time checks beside UniqueTypes cost nothing at run time and stop the mistake where it is made.

I want three functions with three assertions rather than one combined check, so that the failing message says which rule is broken. ModelTextsHaveRules comes first, since ModelTextsReachable builds a std::string_view from the texts. If a text is null, that construction is not a constant expression, so the build still fails, and the first assertion names the real cause. The order check skips kNone entries and compares only entries with the same rule, because the table's order decides only among those.

The comments need to follow. The file header can say that static assertions check unique types and the order, the note above kTraits can point to ExposureRevisionsMeet, and the remark beside strstr can name the check that makes it safe. No lookup code changes, so a table that builds gives the same results as before.

A unit test cannot easily pin down a failed static_assert, so the compile itself is the test for these rules. The existing sensor traits test, which looks up each known model text and compares the device type, remains the run-time counterpart. When trying this out I should break one entry at a time, with a missing text, a shadowed name and mismatched revisions, and confirm that the expected message appears.

@@ -2,8 +2,9 @@
  * Keeps the facts about each supported sensor in one constant table and finds entries by device
  * type code or by a camera's model text. Facts that depend on firmware are stored as a rule with a
  * revision and are not resolved here. Both lookups take the first entry that fits, so device types
- * must be unique and the order of entries matters for model texts. The table is built at compile
- * time and never changes, so references and spans into it stay valid and reading needs no lock.
+ * must be unique and the order of entries matters for model texts; static assertions check both.
+ * The table is built at compile time and never changes, so references and spans into it stay valid
+ * and reading needs no lock.
  */
 #include "SensorTraits.h"
 
@@ -46,7 +47,8 @@
 // The array's size is deduced, so a new sensor needs only a new entry. Where rowScanTimeFromCaps
 // is kBelowFpga, exposureActualRegister is kFromFpga with the same constant, 13 for the GSENSE400
 // and 38 for the GSENSE4040. The two rules thus meet at one revision; giving them different
-// constants would leave revisions where both or neither apply.
+// constants would leave revisions where both or neither apply. ExposureRevisionsMeet below turns
+// that into a build error.
 constexpr std::array kTraits{
     SensorTraits{
         .uiDeviceType = Code(KVRX_CAM_DEVICE_TYPE_GSENSE400),
@@ -176,6 +178,44 @@
 }
 static_assert(UniqueTypes(), "one entry per device type");
 
+// A rule without a text would hand strstr a null pointer, or an empty text that fits every model;
+// a text without a rule would never be searched for.
+constexpr bool ModelTextsHaveRules() {
+  for (const SensorTraits& traits : kTraits) {
+    const bool bText = traits.pModelText != nullptr && *traits.pModelText != '\0';
+    const bool bRule = traits.eModelTextRule != ModelTextRule::kNone;
+    if (bText != bRule) return false;
+  }
+  return true;
+}
+static_assert(ModelTextsHaveRules(), "a model text and its rule go together");
+
+// Among the entries of one rule the first text found wins. A text that contains an earlier one, as
+// "ZT4040" would contain "ZT40", could thus never be reached; the longer text must come first.
+constexpr bool ModelTextsReachable() {
+  for (size_t i = 0; i < kTraits.size(); ++i) {
+    if (kTraits[i].eModelTextRule == ModelTextRule::kNone) continue;
+    for (size_t j = i + 1; j < kTraits.size(); ++j) {
+      if (kTraits[j].eModelTextRule != kTraits[i].eModelTextRule) continue;
+      const std::string_view later = kTraits[j].pModelText;
+      if (later.find(kTraits[i].pModelText) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelTextsReachable(), "an earlier model text hides a later one");
+
+// Where the row scan time rule ends at an FPGA revision, the actual exposure register must start.
+constexpr bool ExposureRevisionsMeet() {
+  for (const SensorTraits& traits : kTraits) {
+    if (traits.rowScanTimeFromCaps.eRule != R::kBelowFpga) continue;
+    if (traits.exposureActualRegister.eRule != R::kFromFpga) return false;
+    if (traits.exposureActualRegister.uiRevision != traits.rowScanTimeFromCaps.uiRevision) return false;
+  }
+  return true;
+}
+static_assert(ExposureRevisionsMeet(), "the two exposure rules must meet at one FPGA revision");
+
 // Stands in for device types without an entry. Its uiDeviceType is the struct's default, so a
 // caller should not read the requested code back from it.
 constexpr SensorTraits kDefaultTraits{};
@@ -210,8 +250,8 @@
   const auto named = [&](ModelTextRule eRule) -> std::optional<uint32_t> {
     for (const SensorTraits& traits : kTraits) {
       // The rule is tested first because entries without a model text, such as the XTB one, name
-      // no rule either, and strstr must not be given a null pointer. The search is case-sensitive
-      // and finds the name anywhere in the text.
+      // no rule either, which ModelTextsHaveRules guarantees, and strstr must not be given a null
+      // pointer. The search is case-sensitive and finds the name anywhere in the text.
       if (traits.eModelTextRule == eRule && std::strstr(pModel, traits.pModelText) != nullptr) {
         return traits.uiDeviceType;
       }
